Once a Latin layout has moved Z or X, a key labelled in another script should put both back at a US keyboard's places. Today that depends on which key goes down. A Russian ж at Semicolon or a Hebrew ת at Comma is ignored because its code is neither a letter's nor a digit's. The Arabic lam-alef key at KeyB is ignored because its label holds two characters. Such keys should reset Z and X too, so that a player who switches layouts isn't left with the old places. Keys with an unidentified code should still teach nothing.

LetterPlaces::Learn handles two kinds of label. A key labelled z or x gives that letter its place, and a key labelled in another script means the layout has no Latin letters, so z and x go back to SDL_SCANCODE_Z and SDL_SCANCODE_X. The header promises the second without conditions: the places are a US keyboard's again once a key labelled in another script goes down. The present code applies it to fewer keys than that.

The first cause is the order of the checks. Learn calls PlaceOfCode and returns false on SDL_SCANCODE_UNKNOWN before it looks at the label. PlaceOfCode is documented to know letter and digit keys, which is right for z and x, since Learn needs a scancode to store. A script reset stores two fixed scancodes and needs no place from the pressed key, yet it has to pass the same guard. Non-Latin alphabets often have more letters than Latin, so their layouts put letters on the punctuation keys.

The second cause is the label. OnlyCharacterOf accepts exactly two or three bytes and returns 0 otherwise, and IsOfAnotherScript is documented as a test for one character. The Arabic lam-alef key can report a label of two characters, four bytes in UTF-8, so it isn't recognised even though its code, KeyB, has a known place.

Take a German layout first: Learn("z", "KeyY") sets z to SDL_SCANCODE_Y and returns true. If the player then switches to Russian and presses ж, Learn("ж", "Semicolon") returns false at the guard today, and z stays at SDL_SCANCODE_Y. With the new condition the label counts as another script and Semicolon as a punctuation key, so z becomes SDL_SCANCODE_Z and the call returns true. From the same starting state, Learn("لا", "KeyB") passes the guard today but fails the script test and returns false. In the new code both characters are recognised, so it resets z and returns true as well.

The shortest fix would be to test the script before the code and accept any code at all. I don't want that, because an on-screen keyboard can send a character with an empty code, and that says nothing about the layout of the physical keys. I therefore keep a condition on the code: either PlaceOfCode knows it, or it belongs to a short list of punctuation keys. The list includes IntlBackslash, IntlRo and IntlYen, because ISO and Japanese keyboards have those extra keys and a script's letters can sit on them. An empty code is still ignored.

I also leave PlaceOfCode and IsOfAnotherScript as they are. Their header comments state narrow contracts, letters and digits for one and a single character for the other, and the tests call both directly. Instead, a local helper splits a label at its UTF-8 character boundaries and asks IsOfAnotherScript about each piece. It demands that every character belong to another script, so a mixed label doesn't count, and neither does a DOM key name such as "Enter" or "Dead". An empty label is rejected explicitly, because otherwise the loop would finish without having tested anything.

With the early return gone, the z and x path needs its own check, or Learn("z", "Slash") would store SDL_SCANCODE_UNKNOWN as Z's place. The condition before the assignment therefore also rejects an unknown place, and that call returns false as it does now. The return value keeps its meaning: a reset reports true if z or x was away from its US place, so a second ж in a row gives false. The caller in web_side.cpp branches on that result, so it runs its branch for these keys only when something has moved.

Tests should start from a moved Z and check that ж at Semicolon and the two-character Arabic label at KeyB each return true and restore both places, and that repeating the key returns false. They should also pin down that я with an empty code leaves a moved Z alone, and that z at Slash changes nothing. A label mixing a Cyrillic letter with a Latin one is worth a case too, since it exercises the rule that every character must match.

@@ -4,6 +4,19 @@
 
 namespace kit::sdl {
 namespace {
+
+// The code is of a key that types punctuation on a US keyboard, or of one
+// that ISO and Japanese keyboards have besides. Other scripts have letters
+// there: Russian's ж is at Semicolon, Hebrew's ת at Comma.
+bool IsCodeOfPunctuation(std::string_view code) {
+  constexpr std::string_view kCodes[] = {
+      "Backquote", "Minus", "Equal",  "BracketLeft", "BracketRight",  "Backslash", "Semicolon",
+      "Quote",     "Comma", "Period", "Slash",       "IntlBackslash", "IntlRo",    "IntlYen",
+  };
+  for (const std::string_view known : kCodes)
+    if (code == known) return true;
+  return false;
+}
 
 // The one character a label in UTF-8 holds (of two or three bytes: every
 // script a keyboard types without Latin letters is there), or 0.
@@ -15,6 +28,19 @@
   if (label.size() == 3 && (byte(0) & 0xf0) == 0xe0 && follows(1) && follows(2))
     return (char32_t{byte(0) & 0x0fu} << 12) | ((byte(1) & 0x3fu) << 6) | (byte(2) & 0x3fu);
   return 0;
+}
+
+// A label holds characters of other scripts than Latin and nothing else: one
+// as a rule, but two on the Arabic key of lam with alef.
+bool IsWrittenInAnotherScript(std::string_view label) {
+  if (label.empty()) return false;
+  while (!label.empty()) {
+    size_t length = 1;
+    while (length < label.size() && (static_cast<uint8_t>(label[length]) & 0xc0) == 0x80) ++length;
+    if (!IsOfAnotherScript(label.substr(0, length))) return false;
+    label.remove_prefix(length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,17 +83,19 @@
 
 bool LetterPlaces::Learn(std::string_view key, std::string_view code) {
   const SDL_Scancode place = PlaceOfCode(code);
-  if (place == SDL_SCANCODE_UNKNOWN) return false;
   // A layout without Latin letters (Russian, Greek, Hebrew, Arabic): Z and
   // X where a US keyboard has them, whatever a Latin layout before it said.
-  if (IsOfAnotherScript(key)) {
+  // Its letters are on the punctuation keys too; a character that comes with
+  // no such code (an on-screen keyboard's) says nothing of the layout.
+  const bool types = place != SDL_SCANCODE_UNKNOWN || IsCodeOfPunctuation(code);
+  if (types && IsWrittenInAnotherScript(key)) {
     const bool moved = z != SDL_SCANCODE_Z || x != SDL_SCANCODE_X;
     z = SDL_SCANCODE_Z;
     x = SDL_SCANCODE_X;
     return moved;
   }
   SDL_Scancode* letter = key == "z" || key == "Z" ? &z : key == "x" || key == "X" ? &x : nullptr;
-  if (!letter || *letter == place) return false;
+  if (!letter || place == SDL_SCANCODE_UNKNOWN || *letter == place) return false;
   *letter = place;
   return true;
 }
